FMEncryptionHooks only behaves as documented once its own static initialiser has run. If another file's static initialiser assigns a hook earlier, that assignment is silently lost when the defaults are installed afterwards. If it calls a hook that should have a working fallback, such as temporaryPWD, it finds an empty std::function and the call throws. Which of these happens depends on the initialisation order across files, which C++ does not fix. Fallbacks should be in place whenever a hook is first reached, and a hook installed during static initialisation should survive. An explicit resetAll must keep restoring every fallback.

Each accessor generated by FM_HOOK holds its hook in a function-local static and returns a reference to it. That static is created as an empty std::function, and nothing in the accessor gives it a fallback. The fallbacks arrive separately: kInstalled, a namespace-scope constant in the same file, calls FMEncryptionHooks::resetAll during static initialisation. The accessors are therefore usable before the fallbacks exist, and the gap lasts until kInstalled is initialised.

C++ does not define the order of dynamic initialisation between translation units, so another file's initialiser may well run inside that gap. The existing comment inside kInstalled's lambda only promises that hooks assigned once main has started replace the defaults. The header says more: a hook is plugged in at start-up by the part that owns it, and until then its fallback applies. A part that registers itself from a static object is a plausible reading of that, and it gets a different result depending on link order.

Take an initialiser elsewhere that assigns FMEncryptionHooks::clock() a function returning 1000.0. If it runs after kInstalled, the assignment stays. If it runs first, the present resetAll call puts the clock back to its fallback, and the program uses the system time with no sign that anything was replaced. With the new code, the accessor installs the fallbacks before it returns the reference, the assignment lands on top of them, and kInstalled later finds the work already done. The hook still returns 1000.0 in both orders.

The second example is a read. If an early initialiser calls FMEncryptionHooks::temporaryPWD()(), the present accessor returns a freshly created, empty std::function, and invoking it throws std::bad_function_call. With the new code the same call reaches the default getter, which answers the shared held value, an empty QString at that point. Hooks that resetAll deliberately leaves empty stay empty, so code that tests them before calling sees no difference.

I put the guard in a small helper, ensureFallbacks, which every accessor calls first and which runs resetAll once. The obvious alternative is to initialise each static with its own fallback. That would either duplicate the defaults that resetAll already assigns or force me to pull them out into separate functions and change both sides. Keeping resetAll as the single definition of the defaults means the initial state and the state after an explicit reset cannot drift apart. Simply dropping kInstalled is not enough either, because the accessors would then return empty hooks for good.

The helper has to cope with recursion, because resetAll assigns through the same accessors. The flag is therefore set before resetAll is called, and each nested call returns immediately. A function-local static initialised by a lambda that runs resetAll would be wrong here, since re-entering the initialisation of such a static is undefined behaviour. A plain bool initialised with false is constant-initialised, so it can be trusted even in the earliest initialiser. Calling the helper before the hook's own static is declared also lets resetAll create the hooks in its own sequence, whichever accessor is reached first.

On threads, I keep kInstalled but make it call the helper instead of resetAll. It guarantees that the flag is set during static initialisation, so threads started from main onwards only read it and no lock is needed. A thread started by another static initialiser could still race with the installation, but the existing rule already asks for hooks to be installed before other threads use them. An explicit resetAll behaves as before: if it happens to be the very first use, the nested installation runs and the outer call then assigns the same fallbacks again.

A test should pin down both sides. A namespace-scope object in the test program can assign one hook and call temporaryPWD during static initialisation, and the test body then checks that the assigned hook is still there and that the early read gave an empty text. Link order decides whether such a test exercises the old failure, so it should be linked in the order that initialises the test object first. A further check should call resetAll after assigning a hook and confirm that the fallback returns, because the one-time flag must not affect explicit resets.

@@ -1,8 +1,10 @@
 /*
  * Keeps one replaceable callback per service that the encryption code needs, each in a
  * function-local static handed out by reference, so assigning through the accessor changes it for
- * the whole process. A static initialiser runs resetAll once, which gives some hooks a working
- * fallback and leaves the rest empty. For the switch, the texts and the clock, the fallback lives
+ * the whole process. The first accessor call runs resetAll once, which gives some hooks a working
+ * fallback and leaves the rest empty. A static initialiser here triggers the same step if no
+ * accessor has been called by then; otherwise it changes nothing, so a hook installed by another
+ * file's static initialiser is kept. For the switch, the texts and the clock, the fallback lives
  * in secureChatOn, localized and now, which test the hook on each call.
  */
 #include "encryption/FMEncryptionHooks.h"
@@ -24,12 +26,28 @@
     return value;
 }
 
+// Installs the fallbacks before the first hook is handed out, whichever file's static initialiser
+// asks for it. Only the first call does anything, so hooks assigned afterwards are kept.
+void ensureFallbacks() {
+    // Constant-initialised, so it reads false even in the earliest static initialiser. It needs no
+    // lock: kInstalled below makes sure it is set during static initialisation, and from then on
+    // it is only read.
+    static bool started = false;
+    if (started) return;
+    // Set before the call: resetAll assigns through the accessors, which come back here and must
+    // return at once.
+    started = true;
+    FMEncryptionHooks::resetAll();
+}
+
 } // namespace
 
 // The accessor returns a reference, so a caller can assign, test or call the hook through it.
-// Assignment takes no lock, so install hooks before other threads use them.
+// Assignment takes no lock, so install hooks before other threads use them. The fallbacks go in
+// first, so they never overwrite what the caller assigns through the returned reference.
 #define FM_HOOK(Type, name)                \
     Type& FMEncryptionHooks::name() {      \
+        ensureFallbacks();                 \
         static Type hook;                  \
         return hook;                       \
     }
@@ -121,11 +139,12 @@
 }
 
 namespace {
-// The fallbacks are in place before anyone asks.
+// The fallbacks are in place after static initialisation, even if no accessor was called in it.
 const bool kInstalled = [] {
-    // Runs during static initialisation, so hooks assigned once main has started replace these
-    // defaults.
-    FMEncryptionHooks::resetAll();
+    // Another file's static initialiser may have assigned a hook before this one runs. Calling
+    // resetAll directly would undo that assignment; ensureFallbacks does nothing once the
+    // fallbacks have been installed.
+    ensureFallbacks();
     return true;
 }();
 } // namespace
